The rotation test of the device log spends most of its own work on set-up and read-back. It formats almost 2 MiB of filler line by line, then loads the whole rotated file to look at its size and last 19 bytes. Make this test cheaper to run, with the same file sizes, ordinary short filler lines and the same checks, because it is run with every change to the log.

The expensive part of the rotation test is the data it handles around the three log writes. `Filler(LOG_DEVICE_LOG_MAX_SIZE - line.size())` asks for 2097152 - 57 = 2097095 bytes. `Filler` formats a number, pads a string and takes a substring for each 60-byte line, so this one call goes through that work 34952 times. After the rotation, the test reads the whole file of more than 2 MiB into `rotated`, although it only uses its length and its last 19 bytes.

The exact size matters here, but distinct filler lines do not. I therefore want to format a block of 6000 bytes once, which is 100 lines of 60 bytes, and append it repeatedly to a string that has its capacity reserved. `Filler` itself produces the remainder. For 2097095 bytes this gives 349 copies of the block, or 2094000 bytes, and a remainder of 3095 bytes in 52 lines. That makes 152 formatted lines instead of 34952, with the same total size. The loop runs only while `n` is greater than the block size, so the remainder is at least 1, which `Filler` requires.

A single 2 MiB run of one character would be simpler still, but then the log would hold one huge line, and the look-back search would meet input that a real log does not contain. Repeating a block keeps ordinary short lines everywhere, including at the end of the file where repeats are looked for. Some filler lines now occur many times, which is harmless because the test never logs a filler line. Speeding up `Filler` itself is the other option, but it lives in the shared fixture, and the small sizes used elsewhere gain little from it.

For the read-back, `FileSize` already answers the size question without reading any content. The last line needs a small helper that seeks to `n` bytes before the end and reads from there. It opens the file through `hal::path`, as `FileSize` does, and in binary mode so that offsets are bytes. If the file is shorter than `n`, the seek fails, the read delivers nothing and the result is an empty string. Suppose rotation did not happen and the old file still held `old\n`, which is 4 bytes. Today `rotated.size() - 19` wraps around and `substr` throws `std::out_of_range` after the size check has failed. With the helper, the second check fails as a plain comparison of an empty string with `[1][INFO][SYS]next\n`.

The checks should pin down exactly what they do now: the log is kept at exactly `LOG_DEVICE_LOG_MAX_SIZE`, the rotated file is larger than that, and it ends in the message that crossed the limit. The first of these also guards the new filler, since a wrong length by even one byte would miss the limit. The saving is limited to the test's own work; the time the log code takes for its writes stays whatever it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +31,28 @@
 constexpr const char* kOld = "Jan  2 03:04:05";
 
 size_t FileSize(const char* card_path) { return std::filesystem::file_size(hal::path(card_path)); }
+
+// Filler for files of megabytes, exactly n bytes in all (n >= 1). One block of lines is formatted
+// once and then repeated, since formatting every line would dominate the test.
+std::string BigFiller(size_t n) {
+  const std::string block = Filler(6000);
+  std::string s;
+  s.reserve(n);
+  // Stops with at least one byte to go, because Filler cannot make an empty rest.
+  for (; n > block.size(); n -= block.size()) s += block;
+  s += Filler(n);
+  return s;
+}
+
+// The last n bytes of a file, read without the rest of it; empty when the file is shorter.
+std::string Tail(const char* card_path, size_t n) {
+  std::ifstream in(hal::path(card_path), std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  std::string s(n, '\0');
+  in.read(&s[0], static_cast<std::streamsize>(n));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
 
 int g_customClears = 0;
 // The returned count is nonzero, so the clear-all test also shows that its own result of 0 does
@@ -139,7 +162,7 @@
 TEST_F(LogTest, RotatesOnceLargerThan2MiB) {
   const std::string line = DeviceLine(kT0, kT0, " 0000  ", "[1][INFO][SYS]fill");
   // Exactly 2 MiB after the write: kept.
-  zt_test::write_file(LOG_DEVICE_LOG, Filler(LOG_DEVICE_LOG_MAX_SIZE - line.size()));
+  zt_test::write_file(LOG_DEVICE_LOG, BigFiller(LOG_DEVICE_LOG_MAX_SIZE - line.size()));
   zt_test::write_file(LOG_DEVICE_LOG_OLD, "old\n");
   // The filler holds no such message, so this write appends its 57-byte line and lands exactly on
   // the limit.
@@ -149,11 +172,10 @@
   // One byte more: the file becomes device.log.0, replacing the old one.
   Log_DeviceLogWrite("[1][INFO][SYS]next");
   EXPECT_FALSE(zt_test::exists(LOG_DEVICE_LOG));
-  const std::string rotated = zt_test::read_file(LOG_DEVICE_LOG_OLD);
   // The size is tested after the write: the message that crosses the limit goes into the log first
   // and is then moved away with it, so it is the last line of the rotated file.
-  EXPECT_GT(rotated.size(), static_cast<size_t>(LOG_DEVICE_LOG_MAX_SIZE));
-  EXPECT_EQ(rotated.substr(rotated.size() - 19), "[1][INFO][SYS]next\n");
+  EXPECT_GT(FileSize(LOG_DEVICE_LOG_OLD), static_cast<size_t>(LOG_DEVICE_LOG_MAX_SIZE));
+  EXPECT_EQ(Tail(LOG_DEVICE_LOG_OLD, 19), "[1][INFO][SYS]next\n");
   // The next message starts a new device log.
   Log_DeviceLogWrite("[1][INFO][SYS]fresh");
   EXPECT_EQ(DeviceLog(), DeviceLine(kT0, kT0, " 0000  ", "[1][INFO][SYS]fresh"));
